When the system cannot give us a thread to wait for a link's opener, `open` still reports `Started`, but nothing waits for that opener afterwards. If it then fails, `take_failed` never hands back its link, and `generation` never counts its end. The user is not told that the link did not open, and the ended process stays behind as a zombie until the program exits. An opener started without a waiting thread should still have its end counted, its failure reported and its process collected, without making callers block or call anything new.

The normal path through `open` ends with a detached `std::thread` that runs `reap`. That function blocks in `waitpid`, stores the link when the opener did not exit with status 0, and then raises the generation counter. The `catch` for `std::system_error` covers the case where no thread can be created. It returns `Opened::Started` and does nothing else, and its comment admits that the opener's answer is lost.

The comment understates the damage. The pid is dropped together with the link, so no code here can ever call `waitpid` for that child. The child becomes a zombie when it ends and keeps its process slot while we live. Thread creation typically fails because a limit on processes or threads has been reached, so we leak a slot exactly when slots are scarce.

Callers cannot notice any of this. The application loops over `take_failed` to learn which links went wrong, and a test waits for `generation` to change. For an opener without a thread, the counter stays where it was and the list stays empty. That looks the same as an opener that is still running, however long the caller waits.

What I need is a place to keep the pid and the link, and a moment at which to ask about them. The moment already exists: callers come to `generation` and `take_failed` to learn about ended openers. Both can first ask the kernel about openers that have no thread, using `waitpid` with `WNOHANG`, which returns 0 at once while the child still runs. Nobody blocks, and no caller needs a new function.

I considered three other ways. Waiting synchronously in the `catch` would freeze the caller, because the opener may itself wait for the browser it started. Killing the opener and returning `NoOpener` would throw away a link that was probably about to open. A single long-lived thread for all openers would need to wait for several pids at once, and `waitpid(-1, ...)` would take exit statuses that belong to other children of this program, such as the tools it runs. Polling only the pids I recorded avoids all three problems.

The shared state then holds more than failures, so I rename `Failed` to `Openers` and its accessor to `openers()`. Its list of links becomes `failed`, and next to it goes a list of `Unwatched` records, each holding a pid and its link. One mutex guards both lists. The type and accessor are local to this source file, so the new names reach nobody else. The object is still allocated once and never destroyed, because a reaper thread can still be waiting at program end.

`generation` is a single atomic load today, and I expect it is called often, probably from the main loop. I do not want it to take a lock every time for a case that almost never happens. An atomic `unwatched_count` therefore mirrors the size of the list, and `ask_unwatched` returns immediately when it is 0. The usual cost is one more atomic load. Only while an unwatched opener exists does a call take the mutex and make one `waitpid` call per record.

Both paths must judge an opener's end in the same way, so I move that judgement out of `reap` into `note_ended`. The rule stays as it is: a link is a failure only if `waitpid` returned that pid and the child did not exit with status 0. A `waitpid` error, for example `ECHILD`, counts as an end but not as a failure. `note_ended` expects its caller to hold the mutex, because `ask_unwatched` already holds it while walking the list. As a result, `reap` now raises the counter under the lock instead of just after releasing it. The link is still stored before the counter moves, so a caller that sees the new number also finds the link.

Take an opener that exits with status 4 in a process where the counter is 0 and no thread could be created. Under the present lines, `open` returns `Started`, `generation` keeps returning 0, and `take_failed` returns an empty vector. Under the new lines, `open` also returns `Started`, and the record goes into `unwatched`. The first `generation` call after the opener has ended gets its pid from `waitpid`, stores the link and returns 1. The following `take_failed` returns a vector with that one link, and the next one returns an empty vector.

If the same opener exits with status 0 instead, the present lines still leave the counter at 0. With the new lines, `generation` returns 1 and `take_failed` is empty, which is what a watched opener that succeeds gives today. If the opener is still running, `waitpid` returns 0, the record stays in the list, and the counter does not move until a later call finds that it has ended.

Lock order needs a little care. `std::mutex` is not recursive, so `take_failed` must call `ask_unwatched` before it takes the lock itself. Another thread may come in between the two steps, but it can only move more links into `failed` or take what is there, and either is harmless. Two threads asking at the same time are serialised by the mutex. A record is erased in the same locked section that collects its process, so its pid is not asked about a second time.

`open` should ask as well, just before it prepares the arguments for the next opener. An ended but uncollected opener still holds a process slot, and the new opener is about to need one. The counter can therefore rise inside `open`, but only for an opener that really has ended. A caller that compares two values of `generation` still draws the right conclusion.

The retry on `EINTR` now matters in three places: the blocking wait in `reap`, the collection of a child whose exec failed, and the new polling. I put it into one small helper, `wait_for`, which passes the options through and accepts a null status. The failed-exec branch behaves as before: it collects the child and returns `NoOpener`. That opener never enters the list, and its end is not counted.

A test should force thread creation to fail, for instance with a lowered process limit, although making `vfork` succeed while the thread fails may take some arranging. It should use a stand-in opener that exits with a nonzero status and check three things: `generation` changes, `take_failed` returns the link exactly once, and a later `waitpid` on that child fails with `ECHILD`. A second case with exit status 0 should see the counter change and an empty list. The existing check that waits for the counter and expects no failures covers the ordinary threaded path and should pass as it stands.

@@ -19,17 +19,26 @@
 namespace links {
 namespace {
 
-struct Failed {
-    std::mutex mutex;
-    std::vector<std::string> urls;
+// An opener that no thread waits for, because none could be started.
+struct Unwatched {
+    pid_t pid;
+    std::string url;
+};
+
+struct Openers {
+    std::mutex mutex; // guards the two lists
+    std::vector<std::string> failed;
+    std::vector<Unwatched> unwatched;
+    // The size of `unwatched`: with none, asking after them takes no lock.
+    std::atomic<size_t> unwatched_count { 0 };
     std::atomic<uint64_t> generation { 0 };
 };
 
 // Never destroyed: a reaper thread may still wait when the program ends.
-Failed& failed()
+Openers& openers()
 {
-    static Failed* f = new Failed;
-    return *f;
+    static Openers* o = new Openers;
+    return *o;
 }
 
 bool starts_with(const std::string& s, const char* prefix)
@@ -37,21 +46,56 @@
     return s.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+// waitpid, begun again when a signal cuts it short.
+pid_t wait_for(pid_t pid, int* status, int options)
+{
+    pid_t r;
+    do
+        r = waitpid(pid, status, options);
+    while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Takes down the end of an opener; `r` is what waitpid returned for it. The
+// caller holds the mutex. The link goes in before the count changes, so
+// whoever sees the new count finds the link.
+void note_ended(Openers& o, pid_t pid, pid_t r, int status, std::string url)
+{
+    if (r == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        o.failed.push_back(std::move(url));
+    o.generation.fetch_add(1);
+}
+
 // Waits for the opener off the main thread; the opener may wait for the
 // browser it started.
 void reap(pid_t pid, std::string url)
 {
     int status = 0;
-    pid_t r;
-    do
-        r = waitpid(pid, &status, 0);
-    while (r < 0 && errno == EINTR);
-    Failed& f = failed();
-    if (r == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-        std::lock_guard<std::mutex> lock(f.mutex);
-        f.urls.push_back(std::move(url));
+    pid_t r = wait_for(pid, &status, 0);
+    Openers& o = openers();
+    std::lock_guard<std::mutex> lock(o.mutex);
+    note_ended(o, pid, r, status, std::move(url));
+}
+
+// Asks, without waiting, which of the unwatched openers have ended. Only
+// their own pids: the program's other children are not ours to collect.
+void ask_unwatched()
+{
+    Openers& o = openers();
+    if (o.unwatched_count.load() == 0)
+        return;
+    std::lock_guard<std::mutex> lock(o.mutex);
+    for (auto it = o.unwatched.begin(); it != o.unwatched.end();) {
+        int status = 0;
+        pid_t r = wait_for(it->pid, &status, WNOHANG);
+        if (r == 0) {
+            ++it;
+            continue;
+        }
+        note_ended(o, it->pid, r, status, std::move(it->url));
+        it = o.unwatched.erase(it);
     }
-    f.generation.fetch_add(1);
+    o.unwatched_count.store(o.unwatched.size());
 }
 
 // The opener's side: nothing of the window (its X connection, the log, the
@@ -94,6 +138,10 @@
     if (opener.empty())
         return Opened::NoOpener;
 
+    // One that has ended but was not collected still holds a process slot,
+    // which the new opener may need.
+    ask_unwatched();
+
     std::string name = "xdg-open", arg = url;
     char* argv[] = { name.data(), arg.data(), nullptr };
     volatile int exec_error = 0;
@@ -109,30 +157,36 @@
     // The child has exec'd or ended when vfork returns here: a failed exec
     // (a broken opener) is known now.
     if (exec_error != 0) {
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
+        wait_for(pid, nullptr, 0);
         return Opened::NoOpener;
     }
     try {
         std::thread(reap, pid, url).detach();
     } catch (const std::system_error&) {
-        // No thread to wait: the opener's answer is lost, not the link.
-        return Opened::Started;
+        // No thread to wait: the opener is asked after whenever someone
+        // wants to know what became of the links.
+        Openers& o = openers();
+        std::lock_guard<std::mutex> lock(o.mutex);
+        o.unwatched.push_back({ pid, url });
+        o.unwatched_count.store(o.unwatched.size());
     }
     return Opened::Started;
 }
 
 std::vector<std::string> take_failed()
 {
-    Failed& f = failed();
-    std::lock_guard<std::mutex> lock(f.mutex);
+    ask_unwatched(); // takes the mutex itself
+    Openers& o = openers();
+    std::lock_guard<std::mutex> lock(o.mutex);
     std::vector<std::string> out;
-    out.swap(f.urls);
+    out.swap(o.failed);
     return out;
 }
 
 uint64_t generation()
 {
-    return failed().generation.load();
+    ask_unwatched();
+    return openers().generation.load();
 }
 
 } // namespace links
